A mistake in the conformance manifest goes unnoticed today. A row with too few fields disappears, a mistyped number becomes 0 or loses its tail, an unknown format or expect word is accepted, and a manifest that cannot be opened looks like an empty one. The conformance run may then cover less than it seems to.

Please make reading the manifest name these problems on standard error, with the line number for anything wrong inside the file. Blank lines stay silent. Well-formed rows must give the same records as now. A whole-number column outside the range of int should count as missing.

The manifest decides which images the conformance test checks and what it expects of them, so a mistake in it weakens the test itself. At present readManifest gives no sign of any such mistake. It returns a vector of ManifestRow, and the caller cannot tell a complete manifest from one that lost rows on the way.

There are four separate silences. A row with fewer than 12 fields meets a bare continue, and the comment above it even says that this happens without notice. The number helper passes a null end pointer to strtod, so it never learns how much of the text was used. The format and expect words are copied into the row as they stand. Finally, an ifstream that failed to open makes the getline loop end at once, which gives the same empty vector as a manifest with only a header.

The number case is the most misleading, because the result looks like real data. ManifestRow uses -1 for an unknown width, and "-" in the field gives that value. A width of "abc" gives 0 instead, which no longer reads as unknown. A width of "64px" gives 64, which may even be correct, but nobody learns that the field is damaged.

I want the reader to report these problems and keep going. Throwing on the first bad row is the obvious alternative, but it would stop a run over a manifest that is otherwise usable, and it would show only one mistake at a time. Returning the problems together with the rows would be cleaner for a caller. However, it needs a different signature, and the conformance test assigns the result of readManifest directly to a vector of ManifestRow. Writing to std::cerr leaves that call as it is.

The reports need a position, so the loop has to count lines. Once it does, the separate header flag is redundant, because the header is simply line 1. Counting every line that getline returns, including the header and blank lines, makes the number agree with what an editor shows. I print the path, the line number and the problem in the usual file:line: form.

I put the checks into a small class, LineCheck, which holds the path and the line number. The alternative is to pass both to each helper, but number already needs the field, the column name and the fallback, and two more arguments on every call would bury the useful ones. One object per line also keeps the row-filling code close to its present shape, with one assignment per member.

For numbers I keep strtod rather than switch to parseDouble from base/strings.h. The strict parser would be shorter, but it gives only success or failure, while today a damaged field still yields its leading part. Keeping strtod and comparing its end pointer with the end of the string leaves the value alone and adds only the message. Take a row on line 7 whose width is "abc": the present code stores 0 and says nothing. The new code still stores 0, but prints the path followed by :7: width 'abc' is not a number.

The whole-number columns, which are width, height, hasAlpha and orientation, need one more step. They are cast from double to int, and that cast is undefined when the truncated value does not fit. A width of "3000000000" reaches exactly this cast today. The new integer function tests the range first, reports the field and returns the fallback, so the width becomes -1. The condition is written as a negated conjunction, so that "nan", which strtod accepts, is rejected as well. This is the one place where a stored value is deliberately different, and no well-formed row should depend on it.

A fraction in those columns deserves a message too. For "64.5" the present cast gives 64, and the new code also gives 64, but it reports that the field is not a whole number. The two dpi columns go through number alone, because a fractional resolution is perfectly reasonable there.

For the words I use the sets that the ManifestRow comments document: bmp, png, jpeg, tiff, gif and unknown for format, and ok, fail and either for expect. An unlisted word is reported but still stored, so the row the caller receives is unchanged. The cost is that someone who adds a format to the manifest must extend the list here as well. The message makes that easy to notice, and forgetting it does not break anything.

Blank lines are the exception among short rows. They carry no case, so dropping them loses nothing, and a message for each would only train people to ignore the output. I also treat a line holding just a carriage return as blank, since getline may leave that character behind when a file with CRLF line endings is read on a platform that does not translate them. Any other short row is reported with its field count and then dropped as before.

A failed open gets its own message without a line number, and the function returns the empty vector it would have returned anyway. I do not turn this into a test failure here, because whether a missing corpus is acceptable is a decision for the caller. The conformance test probably has its own way of handling a missing corpus, and that should not change under it.

A test should write a small temporary manifest and capture standard error. It should pin down that a well-formed row gives its values with no output, that a row of three fields is dropped and named with the right line number, and that a blank line before it is counted but not reported. It should also check that "abc" still gives 0 with a message, that "3000000000" as a width gives -1, and that an unknown expect word is reported yet kept in the row. A path that does not exist should give no rows and one message.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated conformance manifest into ManifestRow records and compares a decoded
  * image with its reference pixel by pixel. readManifest skips the first line as a header and drops
- * any row with fewer than 12 fields. compareImages gives the largest channel difference and the
- * mean absolute difference per channel, either ignoring alpha or comparing premultiplied colour
- * first.
+ * any row with fewer than 12 fields. Dropped rows that are not blank, malformed numbers and unknown
+ * format or expect words are named on std::cerr with their line number. compareImages gives the
+ * largest channel difference and the mean absolute difference per channel, either ignoring alpha or
+ * comparing premultiplied colour first.
  */
 #include "imaging/manifest.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 
 namespace scalora::test {
 namespace {
@@ -32,39 +36,103 @@
     }
 }
 
-// "-" or an empty field gives `none`; other text goes through strtod, so unparseable text becomes
-// 0.
-double number(const std::string& field, double none) {
-    return field == "-" || field.empty() ? none : std::strtod(field.c_str(), nullptr);
-}
+// Converts and checks the fields of one manifest line. Problems go to std::cerr as
+// "file:line: problem"; they never stop the reading.
+class LineCheck {
+public:
+    LineCheck(const std::filesystem::path& file, int line) : file_(file), line_(line) {}
+
+    void report(const std::string& problem) const {
+        std::cerr << file_.string() << ':' << line_ << ": " << problem << '\n';
+    }
+
+    // "-" or an empty field gives `none`; other text goes through strtod, so "abc" becomes 0 and
+    // "64px" becomes 64, both with a report.
+    double number(const std::string& field, const char* column, double none) const {
+        if (field == "-" || field.empty()) {
+            return none;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() + field.size()) {
+            reportField(field, column, "is not a number");
+        }
+        return value;
+    }
+
+    // As number(), but drops a fraction with a report and gives `none` for a value beyond int.
+    int integer(const std::string& field, const char* column, int none) const {
+        const double value = number(field, column, none);
+        // Negated as a whole so that NaN is caught too; casting either to int is undefined.
+        if (!(value >= std::numeric_limits<int>::min() &&
+              value <= std::numeric_limits<int>::max())) {
+            reportField(field, column, "is out of range, taken as missing");
+            return none;
+        }
+        const int whole = static_cast<int>(value);
+        if (whole != value) {
+            reportField(field, column, "is not a whole number");
+        }
+        return whole;
+    }
+
+    // Only reports an unknown word; the caller keeps the field as it is.
+    void word(const std::string& field, const char* column,
+              std::initializer_list<const char*> known) const {
+        if (std::find(known.begin(), known.end(), field) == known.end()) {
+            reportField(field, column, "is not a known word");
+        }
+    }
+
+private:
+    void reportField(const std::string& field, const char* column, const char* problem) const {
+        report(std::string(column) + " '" + field + "' " + problem);
+    }
+
+    const std::filesystem::path& file_;
+    int line_;
+};
 
 } // namespace
 
 std::vector<ManifestRow> readManifest(const std::filesystem::path& file) {
     std::vector<ManifestRow> rows;
     std::ifstream in(file);
+    if (!in) {
+        std::cerr << file.string() << ": cannot open the manifest\n";
+        return rows;
+    }
     std::string line;
-    bool header = true;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (header) {
-            header = false;
+        ++lineNumber;
+        // The first line is the header.
+        if (lineNumber == 1) {
             continue;
         }
         const std::vector<std::string> f = splitTabs(line);
-        // Short rows, including blank lines, are dropped without notice.
+        const LineCheck check(file, lineNumber);
+        // Short rows are dropped with a report, blank lines (also with CRLF endings) without one.
         if (f.size() < 12) {
+            if (!line.empty() && line != "\r") {
+                check.report("row dropped, it has " + std::to_string(f.size()) +
+                             " fields instead of 12");
+            }
             continue;
         }
         ManifestRow row;
         row.path = f[0];
         row.format = f[1];
         row.expect = f[2];
-        row.width = static_cast<int>(number(f[3], -1));
-        row.height = static_cast<int>(number(f[4], -1));
-        row.hasAlpha = static_cast<int>(number(f[5], -1));
-        row.dpiX = number(f[6], -1);
-        row.dpiY = number(f[7], -1);
-        row.orientation = static_cast<int>(number(f[8], 1));
+        // The words that manifest.h documents for these two members.
+        check.word(row.format, "format", {"bmp", "png", "jpeg", "tiff", "gif", "unknown"});
+        check.word(row.expect, "expect", {"ok", "fail", "either"});
+        row.width = check.integer(f[3], "width", -1);
+        row.height = check.integer(f[4], "height", -1);
+        row.hasAlpha = check.integer(f[5], "hasAlpha", -1);
+        row.dpiX = check.number(f[6], "dpiX", -1);
+        row.dpiY = check.number(f[7], "dpiY", -1);
+        row.orientation = check.integer(f[8], "orientation", 1);
         row.reference = f[10] == "-" ? std::string() : f[10];
         row.note = f[11];
         rows.push_back(std::move(row));
